The table tests for `PaymentInput` and `TaxInput` leave real mistakes unnoticed. The rows do not show a payment `reference` that carries text, a four-element tax array, or the largest and smallest amounts that should be accepted. Several wrong-typed fields have no row of their own. When one row fails its success-or-error check, the test also stops there, and the message does not say which command was being read. Please cover these inputs for both records, and make a failing row name its command and arguments while the later rows still run.

Both tests walk a table of `Case` rows, parse `args`, call the reader for their record and compare either the compact JSON or the error text. The two loop bodies are the same apart from the name of the reader. I want to strengthen what the rows prove, and also what a failing row tells the person who reads the output.

The largest gap is in the optional strings of `PaymentInput`. The row with `["2024-05-01",1500,"cash"]` stops after the method, so it expects `reference` and `notes` to be null. The `update_payment` row after it passes `"reference":null` explicitly. A reader that always leaves `reference` null would satisfy both of those rows, even though it loses data that a user typed.

Take the array `["2024-05-01",1500,"cash"]` and suppose that the reader ignores the fourth position. The expected text has `"reference":null`, so the row passes and the fault stays hidden. With `["2024-05-01",1500,"cash","INV-7","paid in full"]`, the expected text has `"reference":"INV-7"` and `"notes":"paid in full"`. The same faulty reader would produce null for the reference, and the comparison would fail.

I also add an object that sets `reference` alone, next to `business_id` and `document_id`. That row covers the keyed form separately from the positional form, because a mistake in a key name would not show in an array. It also states that arguments beside `input` do not disturb the record. The other fields take the values that rows elsewhere in the table probably already establish for missing keys: an empty date, a zero amount and null strings.

For the amount, I add the two ends of the i64 range, 9223372036854775807 and -9223372036854775808. The error texts say that the field expects an i64, so both values have to be accepted and written back unchanged. The upper end matters most. The JSON library parses positive integers as unsigned, so the reader has to compare against the signed limit, and an off-by-one comparison would reject a valid value.

Among the payment errors, the row with `"notes":5` expects a complaint about an integer where a string belongs. I give `date`, `method` and `reference` their own rows with a wrong type, using a boolean for `method` so that a second kind of value is described. Each object holds a single field, so the expected message does not depend on which field is read first. A further row passes `["d","1500"]`, where the amount is a string in the array form, and it should give the same i64 message as the keyed form.

The missing `input` error mentions the command twice, once in the prefix and once in the closing part. The existing row checks that text for `add_payment`. I add the same situation for `update_payment`, because a reader with one command name fixed in the second part would still pass the `add_payment` row. The expected text differs from the existing one in the command name alone.

For `TaxInput`, the one array row beside my new ones that is read successfully does not reach the fourth element: `["GST","7.5",true]` leaves `is_default` at false. I add `["PST","8",false,true]`, in which the two booleans differ, so that a reader which swaps them is caught. I also add an object with `"compound":true` and no `is_default`, which makes the same distinction for the keyed form.

The tax errors get rows for a string in `compound`, a null `name` and an integer in the second array position. These follow the messages that the neighbouring rows fix for `rate` and `is_default`. A null `input` should be reported as null where `struct TaxInput` is expected, in the same form as the row that passes `true`. I leave out an object without a `rate`, because I would have to assume its default instead of deriving it.

The loops need attention as the tables grow. Today `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` sit directly in the test body, so the first row to fail either one returns from the whole test. If the `["2024-05-01",1500,"cash"]` row failed that way, none of the rows below it would run. Switching to `EXPECT_TRUE` alone would not be safe, because the next line dereferences `*r`, which must not happen when the read has failed.

I therefore move the body into one function template, `check_case`, which takes the row and the result. The fatal assertions keep their protective effect, but they now return from `check_case`, and the loop goes on to the next row. The template takes the result as a deduced type, so the two readers can return different record types without a shared base. Each test still calls its own reader directly with the same arguments as before. A parameterized test would give each row its own name, but it would need a generator per record and much more restructuring for little extra benefit.

The present messages print `c.args` but not `c.command`, although the same arguments can be read for either payment command. A `SCOPED_TRACE` at the top of `check_case` attaches both to any failure in the row, so the assertions no longer have to repeat the arguments. When a read succeeds although an error is due, the message now prints the record that came back, which shows what was wrongly accepted. The comparisons themselves stay as strict as they are: the compact JSON and the error text must still match exactly.

@@ -17,6 +17,19 @@
   const char* error;
 };
 
+// Checks one row against what its command read. A fatal failure ends this row only; the rows after it still run.
+template <typename Result>
+void check_case(const Case& c, const Result& r) {
+  SCOPED_TRACE(::testing::Message() << c.command << " " << c.args);
+  if (c.record) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(to_compact_json(*r), c.record);
+  } else {
+    ASSERT_FALSE(r) << to_compact_json(*r);
+    EXPECT_EQ(r.error(), c.error);
+  }
+}
+
 TEST(PaymentInput, ReadsTheInputArgument) {
   const Case cases[] = {
       {"add_payment", R"({"input":{"date":"2024-05-01","amount":1500}})",
@@ -29,6 +42,15 @@
        R"({"date":"2024-05-01","amount":1500,"method":"cash","reference":null,"notes":null})", nullptr},
       {"update_payment", R"({"input":{"date":"d","amount":-3,"method":"","reference":null,"notes":"n","id":9}})",
        R"({"date":"d","amount":-3,"method":"","reference":null,"notes":"n"})", nullptr},
+      {"add_payment", R"({"input":["2024-05-01",1500,"cash","INV-7","paid in full"]})",
+       R"({"date":"2024-05-01","amount":1500,"method":"cash","reference":"INV-7","notes":"paid in full"})", nullptr},
+      {"add_payment", R"({"business_id":1,"document_id":2,"input":{"reference":"INV-7"}})",
+       R"({"date":"","amount":0,"method":null,"reference":"INV-7","notes":null})", nullptr},
+      // Both ends of the i64 range.
+      {"add_payment", R"({"input":{"amount":9223372036854775807}})",
+       R"({"date":"","amount":9223372036854775807,"method":null,"reference":null,"notes":null})", nullptr},
+      {"add_payment", R"({"input":{"amount":-9223372036854775808}})",
+       R"({"date":"","amount":-9223372036854775808,"method":null,"reference":null,"notes":null})", nullptr},
       {"add_payment", R"({"input":{"amount":15.0}})", nullptr,
        "invalid args `input` for command `add_payment`: invalid type: floating point `15.0`, expected i64"},
       {"add_payment", R"({"input":{"amount":"1500"}})", nullptr,
@@ -45,6 +67,14 @@
        "invalid args `input` for command `update_payment`: invalid type: null, expected a string"},
       {"add_payment", R"({"input":{"notes":5}})", nullptr,
        "invalid args `input` for command `add_payment`: invalid type: integer `5`, expected a string"},
+      {"add_payment", R"({"input":{"date":5}})", nullptr,
+       "invalid args `input` for command `add_payment`: invalid type: integer `5`, expected a string"},
+      {"update_payment", R"({"input":{"method":false}})", nullptr,
+       "invalid args `input` for command `update_payment`: invalid type: boolean `false`, expected a string"},
+      {"update_payment", R"({"input":{"reference":7}})", nullptr,
+       "invalid args `input` for command `update_payment`: invalid type: integer `7`, expected a string"},
+      {"add_payment", R"({"input":["d","1500"]})", nullptr,
+       R"(invalid args `input` for command `add_payment`: invalid type: string "1500", expected i64)"},
       {"add_payment", R"({"input":["d",1,null,null,null,null]})", nullptr,
        "invalid args `input` for command `add_payment`: invalid length 6, expected fewer elements in array"},
       {"add_payment", R"({"input":null})", nullptr,
@@ -53,16 +83,11 @@
        R"(invalid args `input` for command `add_payment`: invalid type: string "x", expected struct PaymentInput)"},
       {"add_payment", R"({"business_id":1,"document_id":2})", nullptr,
        "invalid args `input` for command `add_payment`: command add_payment missing required key input"},
+      {"update_payment", R"({"business_id":1})", nullptr,
+       "invalid args `input` for command `update_payment`: command update_payment missing required key input"},
   };
   for (const auto& c : cases) {
-    const auto r = deserialize_payment_input(json::parse(c.args), c.command);
-    if (c.record) {
-      ASSERT_TRUE(r) << c.args << ": " << r.error();
-      EXPECT_EQ(to_compact_json(*r), c.record) << c.args;
-    } else {
-      ASSERT_FALSE(r) << c.args;
-      EXPECT_EQ(r.error(), c.error) << c.args;
-    }
+    check_case(c, deserialize_payment_input(json::parse(c.args), c.command));
   }
 }
 
@@ -74,10 +99,20 @@
        nullptr},
       {"save_tax", R"({"input":{"rate":"-15","is_default":true,"Name":"x"}})",
        R"({"name":"","rate":"-15","compound":false,"is_default":true})", nullptr},
+      {"save_tax", R"({"input":["PST","8",false,true]})",
+       R"({"name":"PST","rate":"8","compound":false,"is_default":true})", nullptr},
+      {"save_tax", R"({"business_id":1,"input":{"name":"QST","rate":"9.975","compound":true}})",
+       R"({"name":"QST","rate":"9.975","compound":true,"is_default":false})", nullptr},
       {"save_tax", R"({"input":{"name":"VAT","rate":20}})", nullptr,
        "invalid args `input` for command `save_tax`: invalid type: integer `20`, expected a string"},
       {"save_tax", R"({"input":{"name":"VAT","rate":"20","is_default":null}})", nullptr,
        "invalid args `input` for command `save_tax`: invalid type: null, expected a boolean"},
+      {"save_tax", R"({"input":{"compound":"yes"}})", nullptr,
+       R"(invalid args `input` for command `save_tax`: invalid type: string "yes", expected a boolean)"},
+      {"save_tax", R"({"input":{"name":null}})", nullptr,
+       "invalid args `input` for command `save_tax`: invalid type: null, expected a string"},
+      {"save_tax", R"({"input":["GST",7]})", nullptr,
+       "invalid args `input` for command `save_tax`: invalid type: integer `7`, expected a string"},
       // "compound" sorts before "name".
       {"save_tax", R"({"input":{"name":1,"compound":0}})", nullptr,
        "invalid args `input` for command `save_tax`: invalid type: integer `0`, expected a boolean"},
@@ -87,16 +122,11 @@
        "invalid args `input` for command `save_tax`: invalid type: boolean `true`, expected struct TaxInput"},
       {"save_tax", R"({"business_id":1})", nullptr,
        "invalid args `input` for command `save_tax`: command save_tax missing required key input"},
+      {"save_tax", R"({"input":null})", nullptr,
+       "invalid args `input` for command `save_tax`: invalid type: null, expected struct TaxInput"},
   };
   for (const auto& c : cases) {
-    const auto r = deserialize_tax_input(json::parse(c.args), c.command);
-    if (c.record) {
-      ASSERT_TRUE(r) << c.args << ": " << r.error();
-      EXPECT_EQ(to_compact_json(*r), c.record) << c.args;
-    } else {
-      ASSERT_FALSE(r) << c.args;
-      EXPECT_EQ(r.error(), c.error) << c.args;
-    }
+    check_case(c, deserialize_tax_input(json::parse(c.args), c.command));
   }
 }
 
